When a confetti test fails on a pixel or on a range check, the report often gives only the failed condition. It does not say which piece was out of range and by how much, which pixel was wrong, or which colour was found there. Some messages give image coordinates although the tables use page coordinates, and a wrongly coloured pixel is reported as "not painted". Please make these failures name the piece or the page position, along with the offending value or colour, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks in question decide correctly whether something is wrong, but most of them discard what they learned on the way. `nearlySame` and `isClear` walk over an image pixel by pixel, stop at the first offending pixel and then return a bare `false`. The caller wraps that in `QVERIFY`, so the log shows the text of the expression and the fact that it was false. The position and the colour were both known at the moment of the return.

The range checks on a burst have the same weakness in another form. `x` and `y` go through `QVERIFY2` with their value, but `rotation`, `rotationSpeed`, `fallSpeed`, `swayPhase`, `size`, the colour and the shape go through plain `QVERIFY`. None of the checks says which piece of the burst failed. This matters because `ConfettiEngineRandom` can be seeded unpredictably from the random device. After such a run the failing draw probably cannot be produced again, so the message is the only record of it.

Even the two values that are printed can mislead. `QString::number` on a double gives six significant digits by default. If `y` came out as -0.50000001, the condition `p.y > -0.5` would fail, yet the message would read -0.5, which looks like a draw exactly on the bound. With 17 significant digits the excess stays visible, and the message becomes "piece 41: y is" followed by the unrounded value, if piece 41 is the one at fault. The longer number is harder to read, but it is only read when something has failed.

For the range loop I switch to an index and build the message in a small lambda that takes the field name and the value. The bounds do not need to be in the message, because `QVERIFY2` already prints the condition, and the condition spells them out. A table of names, lower bounds and upper bounds would be shorter, but `y` is open at its lower end while the other numeric fields are open at their upper end. Folding them together would make the half-open rule harder to see, so I keep one condition per field exactly as it is written now.

For the images I want helpers that return a description of the first fault, and an empty string when there is none. The test then compares the result with `QString()`, and on failure `QCOMPARE` prints the description as the actual value. The alternative is to keep the boolean helpers and add an output parameter for the message, but then each caller has to declare a variable and pass it twice. Returning the text keeps the callers at one line.

The central helper is `pixelFault`, which reads one pixel, asks `nearly` about it and reports both colours if they do not match. `firstDifference` replaces `nearlySame` and calls `pixelFault` for each pixel, so the tolerance still lives in `nearly` alone. `firstPaint` replaces `isClear` and keeps its stricter rule: any alpha other than 0 counts as paint. I do not route the clear check through `nearly`, because its tolerance of 3 steps would let a faint trace of paint pass.

Colours need a readable form. A `QRgb` printed as an ordinary number would be a ten-digit decimal for any opaque colour, which nobody can match against a palette. `colourText` writes it as 0x followed by eight upper-case hexadecimal digits, which is the same spelling that `confettiPalette` uses. A colour from a message can then be searched for directly. The prefix is added after the upper-casing, since otherwise the result would start with 0X.

Positions are the other source of confusion. The present message in `piecePosition` prints the loop variables `x` and `y`, which are image coordinates, while `centre` is given on the page and only becomes an image point when `margin` is added to it. With `margin` at 40, paint at image pixel (165, 140) is reported as "paint at 165,140". Someone comparing that with a centre of (100, 100) has to remember the offset first. The messages will subtract `margin`, so the same pixel is reported as 125,100.

That check can also say how far off the paint is. For a piece of size 10, `reach` is 10 × 0.78 + 1.5 = 9.3, and the pixel above lies about 25.5 from the centre. The new text gives both numbers. A reader can then tell a shape that is slightly too large from a piece drawn somewhere else. I compute the distance once into a local variable, so the number that is compared is also the number that is printed.

In `shapes`, the message for a missing pixel is "not painted at" plus the offset. The condition behind it is `nearly`, however, so it also fails for a pixel that is painted in a wrong colour or only partly covered. For offset (7, 7) the present text is "not painted at 7,7" in all of these cases. The new text for a truly empty pixel is "offset 7,7: pixel 107,107 is 0x00000000, expected" followed by the piece's colour. A tinted pixel shows its tint instead. I keep the offset in front because `painted` and `clear` are lists of offsets.

The test for overlapping pieces gains most from the colours. The piece on top is 0xFFFF6B6B, and if the painting order were reversed, the centre would show the other piece. Today that is a false `nearly` and nothing more. If the pixel held 0xFF4ECDC4, the new message would be "pixel 100,100 is 0xFF4ECDC4, expected 0xFFFF6B6B", which points straight at the order of painting.

The mirror check needs some care with the order of arguments. I pass the rendered image as the actual one and its flipped copy as the expected one, so the reported position is where the rendering itself differs from its mirror image. `nearly` compares absolute differences, so swapping the two arguments cannot change the verdict. The check on sizes also stays, and it now states both sizes.

There is a small cost in building messages. `QVERIFY2` may evaluate its description even when the condition holds, so the range loop may format several strings for each piece. For a burst of 100 pieces that is negligible. In the image walks `pixelFault` builds text only after a mismatch and returns an empty string otherwise, so scanning a whole image does no extra formatting.

The thing to verify is that no verdict moves. Each condition keeps its comparison operators and its bounds, the pixel positions are the same, and both tolerances stay as they are, so the tests should pass with the program as it stands. I do not add tests for the helpers themselves, since they only run inside these checks. A useful manual check is to change one expected colour or one offset temporarily and read the message that results.

@@ -154,24 +154,59 @@
         && std::abs(qAlpha(actual) - qAlpha(expected)) <= 3;
 }
 
-bool nearlySame(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!nearly(a.pixel(x, y), b.pixel(x, y)))
-                return false;
-    return true;
-}
-
-bool isClear(const QImage &image)
+// The helpers below return a description of the first fault they meet, or an empty string when
+// there is none, so that a failed check says what was found. They take image points, but the
+// positions in their messages are on the page, like those in the tables.
+
+// A colour spelled as in the palette: 0x and eight upper-case digits, alpha first.
+QString colourText(QRgb color)
+{
+    return QStringLiteral("0x")
+        + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Faults a pixel that is not nearly of the expected colour.
+QString pixelFault(const QImage &image, const QPoint &at, QRgb expected)
+{
+    const QRgb actual = image.pixel(at);
+    if (nearly(actual, expected))
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(at.x() - margin)
+        .arg(at.y() - margin)
+        .arg(colourText(actual), colourText(expected));
+}
+
+// Faults the first pixel in which the two images are not nearly the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QString fault = pixelFault(actual, QPoint(x, y), expected.pixel(x, y));
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return QString();
+}
+
+// Faults the first pixel with any paint at all; even the faintest trace counts.
+QString firstPaint(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+                return QStringLiteral("paint at %1,%2: %3")
+                    .arg(x - margin)
+                    .arg(y - margin)
+                    .arg(colourText(image.pixel(x, y)));
+    return QString();
 }
 
 } // namespace
@@ -287,21 +322,36 @@
     std::set<double> xs;
     std::set<ConfettiShape> shapes;
     std::set<QRgb> colours;
-    for (const ConfettiPiece &p : burst) {
-        QVERIFY2(p.x >= 0.0 && p.x < 1.0, qPrintable(QString::number(p.x)));
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const ConfettiPiece &p = burst[i];
+        // An unseeded burst cannot be drawn again, so the message has to tell the whole story. It
+        // gives 17 digits because fewer could round a value just out of range back to the bound.
+        const auto found = [i](const QString &field, double value) {
+            return QStringLiteral("piece %1: %2 is %3")
+                .arg(QString::number(i), field, QString::number(value, 'g', 17));
+        };
+        QVERIFY2(p.x >= 0.0 && p.x < 1.0, qPrintable(found(QStringLiteral("x"), p.x)));
         // Every piece starts above the top edge, at most half a page up.
-        QVERIFY2(p.y > -0.5 && p.y <= 0.0, qPrintable(QString::number(p.y)));
+        QVERIFY2(p.y > -0.5 && p.y <= 0.0, qPrintable(found(QStringLiteral("y"), p.y)));
         // The ranges are half open because the draws are: 0 can occur and 1 cannot. For y the
         // scale is negative, so the open end is the lower one, -0.5.
-        QVERIFY(p.rotation >= 0.0 && p.rotation < 2 * pi);
-        QVERIFY(p.rotationSpeed >= -5.0 && p.rotationSpeed < 5.0);
-        QVERIFY(p.fallSpeed >= 0.5 && p.fallSpeed < 1.0);
-        QVERIFY(p.swayPhase >= -1.0 && p.swayPhase < 1.0);
-        QVERIFY(p.size >= 8.0 && p.size < 16.0);
-        QVERIFY(std::find(confettiPalette.begin(), confettiPalette.end(), p.color)
-            != confettiPalette.end());
-        QVERIFY(p.shape == ConfettiShape::square || p.shape == ConfettiShape::disc
-            || p.shape == ConfettiShape::strip);
+        QVERIFY2(p.rotation >= 0.0 && p.rotation < 2 * pi,
+            qPrintable(found(QStringLiteral("rotation"), p.rotation)));
+        QVERIFY2(p.rotationSpeed >= -5.0 && p.rotationSpeed < 5.0,
+            qPrintable(found(QStringLiteral("rotationSpeed"), p.rotationSpeed)));
+        QVERIFY2(p.fallSpeed >= 0.5 && p.fallSpeed < 1.0,
+            qPrintable(found(QStringLiteral("fallSpeed"), p.fallSpeed)));
+        QVERIFY2(p.swayPhase >= -1.0 && p.swayPhase < 1.0,
+            qPrintable(found(QStringLiteral("swayPhase"), p.swayPhase)));
+        QVERIFY2(p.size >= 8.0 && p.size < 16.0,
+            qPrintable(found(QStringLiteral("size"), p.size)));
+        QVERIFY2(std::find(confettiPalette.begin(), confettiPalette.end(), p.color)
+                != confettiPalette.end(),
+            qPrintable(QStringLiteral("piece %1: colour %2 is not in the palette")
+                           .arg(QString::number(i), colourText(p.color))));
+        QVERIFY2(p.shape == ConfettiShape::square || p.shape == ConfettiShape::disc
+                || p.shape == ConfettiShape::strip,
+            qPrintable(found(QStringLiteral("shape"), int(p.shape))));
         xs.insert(p.x);
         shapes.insert(p.shape);
         colours.insert(p.color);
@@ -392,22 +442,29 @@
     // Rows that expect nothing leave the centre empty, so the position checks must not run for
     // them.
     if (!drawn) {
-        QVERIFY(isClear(image));
+        QCOMPARE(firstPaint(image), QString());
         return;
     }
 
     const QPointF at = centre + QPointF(margin, margin);
-    QVERIFY(nearly(image.pixel(qFloor(at.x()), qFloor(at.y())), piece.color));
+    const QPoint centrePixel(qFloor(at.x()), qFloor(at.y()));
+    QCOMPARE(pixelFault(image, centrePixel, piece.color), QString());
     // No paint further from the expected centre than the shape reaches, whatever its angle.
     const double reach = piece.size * 0.78 + 1.5;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                QVERIFY2(std::hypot(x + 0.5 - at.x(), y + 0.5 - at.y()) <= reach,
-                    qPrintable(QStringLiteral("paint at %1,%2").arg(x).arg(y)));
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                const double distance = std::hypot(x + 0.5 - at.x(), y + 0.5 - at.y());
+                QVERIFY2(distance <= reach,
+                    qPrintable(QStringLiteral("paint at %1,%2, %3 from the centre, reach %4")
+                                   .arg(x - margin)
+                                   .arg(y - margin)
+                                   .arg(distance)
+                                   .arg(reach)));
+            }
     // Flips left to right. The margins are equal, so the page's middle is also the image's middle.
     if (mirrored)
-        QVERIFY(nearlySame(image.mirrored(true, false), image));
+        QCOMPARE(firstDifference(image, image.mirrored(true, false)), QString());
 }
 
 void TestConfetti::shapes_data()
@@ -461,12 +518,22 @@
     // The centre lies on a corner between four pixels, so offset (0, 0) is the pixel to its lower
     // right. This is why the offsets in the table run from -8 to 7 and not evenly around zero.
     const QPoint centre(100 + margin, 100 + margin);
-    for (const QPoint &offset : painted)
-        QVERIFY2(nearly(image.pixel(centre + offset), piece.color),
-            qPrintable(QStringLiteral("not painted at %1,%2").arg(offset.x()).arg(offset.y())));
-    for (const QPoint &offset : clear)
-        QVERIFY2(qAlpha(image.pixel(centre + offset)) == 0,
-            qPrintable(QStringLiteral("painted at %1,%2").arg(offset.x()).arg(offset.y())));
+    for (const QPoint &offset : painted) {
+        const QString fault = pixelFault(image, centre + offset, piece.color);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QStringLiteral("offset %1,%2: %3")
+                           .arg(offset.x())
+                           .arg(offset.y())
+                           .arg(fault)));
+    }
+    for (const QPoint &offset : clear) {
+        const QRgb actual = image.pixel(centre + offset);
+        QVERIFY2(qAlpha(actual) == 0,
+            qPrintable(QStringLiteral("offset %1,%2: painted %3, expected no paint")
+                           .arg(offset.x())
+                           .arg(offset.y())
+                           .arg(colourText(actual))));
+    }
 }
 
 void TestConfetti::laterPiecesPaintOnTop()
@@ -475,10 +542,10 @@
     const ConfettiPiece over = piece(0.5, 0.5, 0.0, 0.0, 0xFFFF6B6B, 8, ConfettiShape::square);
     const QImage image = render({under, over}, 0.0, QSize(200, 200));
     const QPoint centre(100 + margin, 100 + margin);
-    QVERIFY(nearly(image.pixel(centre), over.color));
+    QCOMPARE(pixelFault(image, centre, over.color), QString());
     // Offset (6, 6) is outside the upper square, which ends at 4, and inside the lower one, which
     // ends at 8.
-    QVERIFY(nearly(image.pixel(centre + QPoint(6, 6)), under.color));
+    QCOMPARE(pixelFault(image, centre + QPoint(6, 6), under.color), QString());
 }
 
 void TestConfetti::repaintOnlyWhenProgressChanges_data()
